When a document's or section's grade, reading ease or score misses its threshold, the finding gives only the figure and the limit. The hard and overlong sentences are reported separately, with nothing to say which of them matter for that figure. Let each such finding name, in source order and with their own messages and positions, a short selection of the sentences already reported in its text, such that the figure would meet its threshold without them. Where the reported sentences cannot achieve that, it should name none. The existing findings, their texts, order and fingerprints must stay as they are.

The `Finding` struct already has a place for this: its `named` member is meant to hold the sentences whose rewriting would bring a document or section within its threshold. Nothing in the present flow fills it. `AddFigureFindings` sets the rule, the figure, the fingerprint and the message. `AddSentenceFindings` later appends hard and overlong sentences as findings of their own, and the two groups never meet.

The cause is what `WeighFigures` passes on. It returns a list of `ProseRange` values, one for each missed grade, and those ranges only serve to decide whether sentences are split out and which of them may be called hard. A missed ease or score leaves no trace beyond its finding, and even for a grade the range does not say which finding it belongs to. The grade comparison also stands twice, once in `AddFigureFindings` and once in `WeighFigures`, so the two have to be kept in step.

I therefore want every missed figure to be recorded at the point where its finding is made. A `FigureMiss` holds the rule, the index of the finding, the prose range and the section, if there is one. An index is the right link because `check.findings` keeps growing while sentences are added, so a pointer or reference to a finding could dangle. A pointer to the section is safe, because `check.sections` is complete before the figures are weighed and does not change afterwards. With this record the second grade comparison in `WeighFigures` can go.

The hard-sentence rule must not move. A sentence is hard today when its own grade exceeds the maximum and it overlaps a range whose grade missed. `GradeMissedAt` asks the same question of the misses, looking only at those with the rule `MaxGrade`. A missed ease or score must not make sentences hard, so the filter on the rule matters. For the same reason, the decision to split out sentences in `CheckProse` still depends on a missed grade or a sentence word limit, and not on whether there is any miss at all.

Only sentences that already have a finding may be named, since a named sentence carries the message of its own finding. `AddSentenceFindings` can return these sentences, each with the index of its first finding. A sentence that is both hard and too long has the hard finding first, so that message is the one used. I prefer this to inventing new sentence findings for ease or score, which would change the list that users and their baselines already have. The consequence is that an ease miss with no missed grade and no word limit has no reported sentences to draw on, and so names none.

To judge a selection I need the figure of the text without it. `ImpactWithout` gives the grade, ease and score for a text less any part, where the part is a `SentenceSpan` whose counts may be several spans added up with `AddCounts`. The impact already stored on each `ProseSentence` is not enough. It describes the loss of one sentence only, and it is measured against the whole document, which is the wrong base for a section.

For the whole document the base is `analysis.job` with its complex and long word counts. For a section I build an `AnalysisJob` from the word, sentence, character and syllable counts that `ProseSection` carries, and take its `ascii` counts as they are. `ImpactWithout` is documented as working from a counted text, so the unset measures in that job should not matter. The document's spans should add up to a section's counts for words, sentences and syllables, because blocks end in a sentence mark. Whether characters agree to the unit at a section's edge still has to be checked, but neither the grade nor the ease depends on them.

Finding the provably smallest set means trying combinations, which grows far too fast for a long document. I choose greedily instead: in each round, the sentence that leaves the figure best, together with those already chosen, is added. If one sentence is enough, the first round tries every candidate and finds it, so the result is then truly minimal. Beyond one sentence it is a short list and not a guaranteed minimum. The cost is one constant-time evaluation per remaining candidate per round, which is acceptable because only reported sentences are candidates.

Take six sentences with a maximum grade of 8. Sentence A has 30 words and 54 syllables, sentence B has 28 words and 50 syllables, and four others have 10 words and 12 syllables each. By the Flesch-Kincaid formula the whole text, with 98 words and 152 syllables, has grade 9.08. A has about 17.35 and B about 16.40. Today this gives three findings, namely the document's and one each for A and B, and the document's finding does not refer to either sentence. Without A the text falls to 6.72, and without B to 7.06. Both would pass, and A leaves the lower grade, so the document's finding names A alone.

With the maximum at 5 and the same text, the same three findings appear today. In the new selection, A is again chosen first, but 6.72 is still above 5, so a second round adds B. The rest is then 40 words in four sentences at grade 2.47, and the finding names A and B. I sort the chosen sentences by finding index, so they appear in reading order whichever was picked first.

The limits need the same strictness as the present checks, where a figure equal to its threshold passes. `GapWithout` returns how far the figure misses, and a gap of 0 or less counts as met. If the chosen sentences hold all the words, there is no text left to miss anything, so the gap is 0. This lets a text made of one hard sentence name that sentence, and it avoids relying on what the formulas give for an empty text. If the candidates run out with the gap still above 0, the result is empty, because a list that does not mend the figure would mislead.

A score needs one more decision, since a text can be too short to have one. `AddFigureFindings` skips the score check in that case, so I could count such a rest as passing. That would let almost any sentence of a short text be named merely because its loss makes the score vanish. I treat a missing score as an infinite gap instead, so it never counts as success while words remain.

Positions are set later, in `PlaceFindings`, which collects offsets only from findings that are not for the whole document. A document's finding has no offsets of its own, but the sentences it names do, so their offsets must be collected and placed outside that condition. They are copied from sentence findings that already get placed, so they lie within the text just as those do. `NumberFingerprints` needs no change, because naming touches neither rules nor fingerprints.

Tests should pin the six-sentence example at both maximums and check that the named offsets, positions and messages equal those of the sentence's own finding. They should cover a missed section inside a document that passes, and nested sections that both miss and both name the same sentence. A missed ease with no missed grade and no word limit should name none, and a text of one hard sentence should name it. A comparison with the `named` lists left out should show that the rest of the findings are unchanged. Users of the command line and the language server will probably see the named sentences wherever those programs already show that member.

@@ -1,16 +1,18 @@
 /*
  * Weighs one document's prose against its thresholds. CheckProse analyses the prose and measures
  * sections when per-section thresholds or the caller need them. WeighFigures then adds the
- * document's or each section's findings and returns the prose ranges whose grade missed. Those
- * ranges and the sentence word limit decide whether sentences are split out and
- * AddSentenceFindings runs. NumberFingerprints must run last, over every finding, and
- * PlaceFindings later turns source offsets into positions.
+ * document's or each section's findings and returns the figures that missed. A missed grade or the
+ * sentence word limit has sentences split out and AddSentenceFindings run; NameSentences then
+ * names, in each missed figure's finding, marked sentences without which the figure would pass.
+ * NumberFingerprints must run last, over every finding, and PlaceFindings later turns source
+ * offsets into positions.
  */
 #include "documents/ProseCheck.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,7 +21,9 @@
 #include "documents/Utf8Figures.h"
 #include "engine/InputValidation.h"
 #include "engine/Scenario.h"
+#include "engine/SentenceSpans.h"
 #include "engine/Utf8.h"
+#include "report/SentenceImpact.h"
 #include "report/WeightedScore.h"
 #include "results/SentenceMarkText.h"
 
@@ -47,8 +51,20 @@
     const ProseSection* section = nullptr;  // none for the whole document
 };
 
+// Offsets in the prose, the second exclusive.
+using ProseRange = std::pair<std::size_t, std::size_t>;
+
+// A figure that missed its threshold, and the prose it was measured on. Where a grade missed, hard
+// sentences are marked; whatever missed, its finding names the marked sentences to rewrite.
+struct FigureMiss {
+    FindingRule rule = FindingRule::MaxGrade;
+    std::size_t finding = 0;  // index of its finding, as the list still grows
+    ProseRange range;
+    const ProseSection* section = nullptr;  // none for the whole document
+};
+
 void AddFigureFindings(const Thresholds& thresholds, const Figures& figures,
-                       std::vector<Finding>& findings) {
+                       std::vector<Finding>& findings, std::vector<FigureMiss>& misses) {
     // A finding starts as the whole document's, with its fixed fingerprint; given a section, it
     // takes the section's source range, a fingerprint from the heading's words, and the section's
     // name before its message.
@@ -66,6 +82,11 @@
             message = SectionName(*finding.section) + ": " + message;
         }
         finding.message = std::move(message);
+        // (0, SIZE_MAX) spans the whole prose, so any of its sentences may be marked and named.
+        const ProseRange range =
+            figures.section ? ProseRange(figures.section->proseStart, figures.section->proseEnd)
+                            : ProseRange(0, SIZE_MAX);
+        misses.push_back({rule, findings.size(), range, figures.section});
         findings.push_back(std::move(finding));
     };
     // The comparisons are strict: a grade equal to the maximum, or an ease or score equal to the
@@ -88,37 +109,50 @@
     }
 }
 
-// Prose ranges whose grade missed the maximum: where hard sentences are named.
-using ProseRange = std::pair<std::size_t, std::size_t>;
-
-bool Overlaps(const std::vector<ProseRange>& ranges, const SentenceSpan& span) {
-    return std::any_of(ranges.begin(), ranges.end(), [&span](const ProseRange& range) {
-        // Half-open overlap: a span touching a range only at its end does not count; the
-        // whole-document range (0, SIZE_MAX) takes every span that does not end at 0.
-        return span.start < range.second && span.end > range.first;
+bool Overlaps(const ProseRange& range, const SentenceSpan& span) {
+    // Half-open overlap: a span touching a range only at its end does not count; the
+    // whole-document range (0, SIZE_MAX) takes every span that does not end at 0.
+    return span.start < range.second && span.end > range.first;
+}
+
+// Whether the span stands in prose whose grade missed the maximum: where hard sentences are marked.
+bool GradeMissedAt(const std::vector<FigureMiss>& misses, const SentenceSpan& span) {
+    return std::any_of(misses.begin(), misses.end(), [&span](const FigureMiss& miss) {
+        return miss.rule == FindingRule::MaxGrade && Overlaps(miss.range, span);
     });
 }
 
-void AddSentenceFindings(std::u16string_view prose, const ProseSettings& settings,
-                         const std::vector<ProseRange>& gradeMissed, ProseCheck& check) {
+// A sentence with a finding of its own.
+struct MarkedSentence {
+    const ProseSentence* sentence = nullptr;
+    std::size_t finding = 0;  // index of its first finding: the hard one where it has both
+};
+
+// Returns the sentences it marked, in the order of the prose.
+std::vector<MarkedSentence> AddSentenceFindings(std::u16string_view prose,
+                                                const ProseSettings& settings,
+                                                const std::vector<FigureMiss>& misses,
+                                                ProseCheck& check) {
     const Thresholds& thresholds = settings.thresholds;
     const TextAnalysis& analysis = check.analysis;
     const int aim = SelectScoreProfile(settings.scenario, settings.variant).maxSentenceLength;
     const SentenceWordLimit wordLimit = thresholds.maxSentenceWords.value_or(SentenceWordLimit{});
     const int maxWords = wordLimit.scenarioAim ? aim : wordLimit.words;
+    std::vector<MarkedSentence> marked;
     for (const ProseSentence& sentence : check.sentences) {
         const SentenceSpan& span = sentence.span;
-        // hard needs a range from WeighFigures, which gives one only when maxGrade is set, so the
-        // dereference in its message holds; value_or(0) is reached without one only where Overlaps
-        // then fails.
+        // hard needs a missed grade from WeighFigures, which gives one only when maxGrade is set,
+        // so the dereference in its message holds; value_or(0) is reached without one only where
+        // GradeMissedAt then fails.
         const bool hard = span.words > 0 && span.grade > thresholds.maxGrade.value_or(0) &&
-                          Overlaps(gradeMissed, span);
+                          GradeMissedAt(misses, span);
         // Strictly more than the limit: with 25 allowed, a 25-word sentence passes and a 26-word
         // one is too long.
         const bool tooLong = thresholds.maxSentenceWords && span.words > maxWords;
         if (!hard && !tooLong) {
             continue;
         }
+        marked.push_back({&sentence, check.findings.size()});
         const std::string cost = EncodeUtf8(SentenceCostText(
             span, sentence.impact, analysis.job.fleschKincaidGrade, ScoreOf(analysis)));
         const auto add = [&](FindingRule rule, std::string message) {
@@ -151,6 +185,105 @@
             add(FindingRule::MaxSentenceWords, std::move(message));
         }
     }
+    return marked;
+}
+
+// A section's counts as those of a text of its own; its measures are left unset.
+AnalysisJob CountsOf(const ProseSection& section) {
+    AnalysisJob job;
+    job.wordCount = section.words;
+    job.sentenceCount = section.sentences;
+    job.characterCount = section.characters;
+    job.syllableCount = section.syllables;
+    return job;
+}
+
+// How far the missed figure would still be from its threshold with `part` left out of the text it
+// was measured on; 0 or less passes. A miss exists only where its threshold is set.
+double GapWithout(const SentenceSpan& part, const FigureMiss& miss, const AnalysisJob& whole,
+                  const AsciiWordCounts& wholeAscii, const ProseSettings& settings) {
+    // With no words left, there is nothing to miss the threshold.
+    if (part.words >= whole.wordCount) {
+        return 0;
+    }
+    const Thresholds& thresholds = settings.thresholds;
+    const SentenceImpact impact =
+        ImpactWithout(whole, wholeAscii, part,
+                      SelectScoreProfile(settings.scenario, settings.variant), settings.variant);
+    switch (miss.rule) {
+        case FindingRule::MaxGrade:
+            return impact.gradeWithout - *thresholds.maxGrade;
+        case FindingRule::MinEase:
+            return *thresholds.minEase - impact.easeWithout;
+        case FindingRule::MinScore:
+            // A rest too short for a score does not show that the threshold would be met.
+            return impact.scoreWithout ? *thresholds.minScore - *impact.scoreWithout
+                                       : std::numeric_limits<double>::infinity();
+        case FindingRule::MaxSentenceWords:
+            break;  // never a figure's rule
+    }
+    return 0;
+}
+
+// Marked sentences without which the missed figure would pass, in the order of the prose; none
+// where leaving out all of them is not enough. Each round takes the sentence that helps most on
+// top of those already taken: the fewest where one is enough, and a short list otherwise, without
+// trying every combination.
+std::vector<MarkedSentence> SentencesToRewrite(const FigureMiss& miss,
+                                               const std::vector<MarkedSentence>& marked,
+                                               const ProseSettings& settings,
+                                               const TextAnalysis& analysis) {
+    const ProseSection* section = miss.section;
+    const AnalysisJob sectionJob = section ? CountsOf(*section) : AnalysisJob{};
+    const AnalysisJob& whole = section ? sectionJob : analysis.job;
+    const AsciiWordCounts wholeAscii =
+        section ? section->ascii
+                : AsciiWordCounts{analysis.complexWordCount, analysis.longWordCount};
+    std::vector<MarkedSentence> candidates;
+    for (const MarkedSentence& mark : marked) {
+        if (Overlaps(miss.range, mark.sentence->span)) {
+            candidates.push_back(mark);
+        }
+    }
+    std::vector<MarkedSentence> taken;
+    SentenceSpan leftOut;  // the counts of those taken
+    while (!candidates.empty()) {
+        auto best = candidates.end();
+        double bestGap = 0;
+        for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
+            SentenceSpan part = leftOut;
+            AddCounts(part, candidate->sentence->span);
+            const double gap = GapWithout(part, miss, whole, wholeAscii, settings);
+            if (best == candidates.end() || gap < bestGap) {
+                best = candidate;
+                bestGap = gap;
+            }
+        }
+        AddCounts(leftOut, best->sentence->span);
+        taken.push_back(*best);
+        candidates.erase(best);
+        if (bestGap <= 0) {
+            std::sort(taken.begin(), taken.end(),
+                      [](const MarkedSentence& left, const MarkedSentence& right) {
+                          return left.finding < right.finding;
+                      });
+            return taken;
+        }
+    }
+    return {};
+}
+
+// Names in each missed figure's finding the sentences to rewrite, as their own findings have them.
+void NameSentences(const ProseSettings& settings, const std::vector<FigureMiss>& misses,
+                   const std::vector<MarkedSentence>& marked, ProseCheck& check) {
+    for (const FigureMiss& miss : misses) {
+        Finding& finding = check.findings[miss.finding];
+        for (const MarkedSentence& mark :
+             SentencesToRewrite(miss, marked, settings, check.analysis)) {
+            const Finding& own = check.findings[mark.finding];
+            finding.named.push_back({own.sourceStart, own.sourceEnd, {}, {}, own.message});
+        }
+    }
 }
 
 // Repeated words are told apart by their order: the first is 1.
@@ -166,10 +299,10 @@
     }
 }
 
-// Where the grade missed, hard sentences are named too.
-std::vector<ProseRange> WeighFigures(const ProseSettings& settings, ProseCheck& check) {
+// Adds the findings of the document's or the sections' figures, and returns what missed.
+std::vector<FigureMiss> WeighFigures(const ProseSettings& settings, ProseCheck& check) {
     const Thresholds& thresholds = settings.thresholds;
-    std::vector<ProseRange> gradeMissed;
+    std::vector<FigureMiss> misses;
     // With one section or none, the per-section setting falls back to the whole document's
     // figures.
     if (settings.perSection && check.sections.size() > 1) {
@@ -178,24 +311,16 @@
             if (section.hasText) {
                 AddFigureFindings(thresholds,
                                   {section.grade, section.ease, section.score, &section},
-                                  check.findings);
-                if (thresholds.maxGrade && section.grade > *thresholds.maxGrade) {
-                    gradeMissed.emplace_back(section.proseStart, section.proseEnd);
-                }
+                                  check.findings, misses);
             }
         }
-        return gradeMissed;
+        return misses;
     }
     const AnalysisJob& job = check.analysis.job;
     AddFigureFindings(thresholds,
                       {job.fleschKincaidGrade, job.fleschReadingEase, ScoreOf(check.analysis)},
-                      check.findings);
-    if (thresholds.maxGrade && job.fleschKincaidGrade > *thresholds.maxGrade) {
-        // (0, SIZE_MAX) spans the whole prose, so any sentence above the maximum grade may be
-        // named hard.
-        gradeMissed.emplace_back(0, SIZE_MAX);
-    }
-    return gradeMissed;
+                      check.findings, misses);
+    return misses;
 }
 
 }  // namespace
@@ -219,14 +344,19 @@
         check.sections = ProseSections(document, settings.variant, settings.scenario);
     }
     // Runs before the sentence step, so figure findings come first in the list.
-    const std::vector<ProseRange> gradeMissed = WeighFigures(settings, check);
+    const std::vector<FigureMiss> misses = WeighFigures(settings, check);
+    const bool gradeMissed = std::any_of(misses.begin(), misses.end(), [](const FigureMiss& miss) {
+        return miss.rule == FindingRule::MaxGrade;
+    });
     // Sentences are needed only when a grade missed somewhere or a word limit is set.
-    const bool sentenceFindings = !gradeMissed.empty() || thresholds.maxSentenceWords;
+    const bool sentenceFindings = gradeMissed || thresholds.maxSentenceWords;
     if (needs.sentences || sentenceFindings) {
         check.sentences = ProseSentences(document, check.analysis);
     }
     if (sentenceFindings) {
-        AddSentenceFindings(document.prose, settings, gradeMissed, check);
+        const std::vector<MarkedSentence> marked =
+            AddSentenceFindings(document.prose, settings, misses, check);
+        NameSentences(settings, misses, marked, check);
     }
     NumberFingerprints(check.findings);
     return check;
@@ -240,6 +370,11 @@
             offsets.push_back(finding.sourceStart);
             offsets.push_back(finding.sourceEnd);
         }
+        // A whole document's finding has no place of its own, but the sentences it names do.
+        for (const NamedSentence& sentence : finding.named) {
+            offsets.push_back(sentence.sourceStart);
+            offsets.push_back(sentence.sourceEnd);
+        }
     }
     // All offsets go to PlaceOffsets in one call, and At then looks each one up.
     const PlacedOffsets placed = PlaceOffsets(source, std::move(offsets));
@@ -248,5 +383,9 @@
             finding.start = placed.At(finding.sourceStart);
             finding.end = placed.At(finding.sourceEnd);
         }
-    }
-}
+        for (NamedSentence& sentence : finding.named) {
+            sentence.start = placed.At(sentence.sourceStart);
+            sentence.end = placed.At(sentence.sourceEnd);
+        }
+    }
+}
